An XML logbook whose declaration names windows-1250, windows-1251, windows-1252 or ISO-8859-15 cannot be imported today. The parser does not know these encodings, so it gives up at the declaration and the user is told that the file could not be loaded, although its contacts are well-formed. Such files should import like any other, with accented and Cyrillic letters, typographic quotes and the euro sign arriving as the right characters. The usual short names (cp1250, cp1251, cp1252, Latin-9) should work too, in any letter case. Files in other encodings should behave as they do now.

The parser is set up in `openFile`, which registers handlers for elements, character data and entity declarations and nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and when there is none it stops with its "unknown encoding" error.

That error comes while the XML declaration is being read, which is before the root element. The import treats a file with no root element as one that cannot be loaded, so the user does not even get a partial result. One attribute in the first line of the file costs the whole log.

The data in such files is not exotic. All four encodings use one byte per character and agree with ASCII in the lower half, so the markup reads the same as in UTF-8. Only the meaning of the bytes from 0x80 up differs, and that is the one thing expat needs to be told.

Expat offers exactly this hook. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and an `XML_Encoding` whose `map` gives a code point for each of the 256 bytes. Once it is filled, expat converts everything to UTF-8 itself, so `onStart` and `onText` go on receiving UTF-8 and the code behind them does not have to know about encodings.

I considered passing an encoding to the parser by hand, but that overrides the declaration, and expat still has to know the encoding it is given. Converting the file before it reaches the parser is also possible. It would mean finding the declaration myself and changing how blocks are read, all to duplicate a conversion that expat already does. A conversion library would add a dependency for a few small tables. The callback is the smallest change that fits the handlers already registered here.

For the tables I keep only the bytes that need listing. A `SingleByteEncoding` has its two names, the first listed byte and the characters from there on, and `characterOf` returns the byte's own number for everything outside that run. Windows-1252 therefore needs only the 32 entries from 0x80 to 0x9F, because the rest of it equals ISO-8859-1. ISO-8859-15 differs from ISO-8859-1 in eight places between 0xA4 and 0xBE, so its table is 27 entries long. Windows-1250 and windows-1251 differ throughout the upper half and get all 128.

Take a windows-1250 file whose name element holds the bytes A3 F3 64 9F. Under the present lines the parser never reaches that element, because it has already failed at the declaration. With the tables, 0xA3 becomes U+0141, 0xF3 stays U+00F3, 0x64 stays the letter d and 0x9F becomes U+017A. The name arrives as "Łódź" in UTF-8, which is what the file means.

A second example shows why one table cannot serve all. The byte 0xC8 in a windows-1251 file is U+0418, the Cyrillic capital И, while in a windows-1250 file it is U+010C, the letter Č. In windows-1252 and ISO-8859-15 it is plain U+00C8. The declared name has to select the table, and guessing from the content would be wrong for short logs.

Each of the three Windows code pages leaves at least one position undefined, such as 0x81 in windows-1252 and 0x98 in windows-1251. Expat accepts -1 in `map` for such bytes, but then one stray byte in a note makes the parser reject the document at that point. I map them to the control character with the same number instead, which is what browsers do, so the contact survives with one odd character in it. That seems the better trade for an import.

Names need some tolerance. XML says encoding names should be matched without regard to case, and `columnOf` already uses `EqualsIgnoringAsciiCase` for element names, so `encodingNamed` uses the same helper. Next to each registered name I accept one common short form: cp1250, cp1251, cp1252 and Latin-9. For any other name the callback returns `XML_STATUS_ERROR`, which gives the same "unknown encoding" failure as having no callback at all, so unsupported encodings are refused as before.

One existing replacement could look inconsistent afterwards. `CleanImportText` turns the surviving text `&#128` into U+0080, while a raw byte 0x80 in a windows-1252 file now becomes U+20AC, the euro sign. Both are right: the first is a convention of the program's own files and the second is what the declared encoding says. I leave the replacement alone and extend its comment, so that nobody "fixes" one to match the other.

The memory and time costs are negligible. Expat calls the handler while it processes the declaration, so filling the 256 entries happens once per file and not once per contact. The tables are `constexpr` and hold 16-bit values, which is enough because every character in these four encodings lies below U+10000. The callback also sets `convert` and `release` to null, since there are no multi-byte sequences to convert and nothing was allocated that would have to be freed.

The blocks are probably inspected for oversized markup before expat sees them, and I should check that this is still sound for these files. It should be, because none of the four encodings uses a byte above 0x7F for markup, and `<`, `>` and the quotes keep their ASCII values. A file that is UTF-8, UTF-16 or ISO-8859-1 never reaches the new callback, so its result cannot change.

Tests should import a small file in each of the four encodings and compare the stored text as UTF-8, using bytes that tell the tables apart: 0xC8 for windows-1250 against windows-1251, 0x92 for windows-1252 and 0xA4 for ISO-8859-15, which must give the euro sign. One case should declare the name in capitals and one should use a short form. A file that declares an unsupported name must still fail to load. A last case should put both a raw 0x80 and the text `&amp;#128` into a windows-1252 file and expect U+20AC and U+0080 respectively, which pins the distinction the comment describes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -30,6 +31,57 @@
     "The imported " VARDEL_TITLE " contacts could not be saved to the database.";
 
 constexpr std::size_t kReadBytes = std::size_t{64} * 1024;
+
+// The characters of the encodings expat does not know itself, from the first byte that needs
+// listing. A byte a code page leaves undefined stands for the control character of its number.
+constexpr std::array<std::uint16_t, 128> kWindows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+constexpr std::array<std::uint16_t, 128> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+constexpr std::array<std::uint16_t, 27> kIso8859Part15 = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, // A4
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, // AC
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, // B4
+    0x0152, 0x0153, 0x0178,                                         // BC
+};
 
 using ColumnMask = std::uint32_t;
 static_assert(kContactTextCount <= 32);
@@ -46,6 +98,37 @@
     return -1;
 }
 
+struct SingleByteEncoding {
+    std::string_view name;
+    std::string_view shortName;
+    int firstByte;
+    std::span<const std::uint16_t> characters; // of firstByte and the bytes after it
+
+    // A byte outside the list is the character of the same number, as in ISO-8859-1.
+    int characterOf(int byte) const {
+        const int index = byte - firstByte;
+        const bool listed = index >= 0 && index < static_cast<int>(characters.size());
+        return listed ? characters[static_cast<std::size_t>(index)] : byte;
+    }
+};
+
+constexpr std::array<SingleByteEncoding, 4> kSingleByteEncodings = {{
+    {"windows-1250", "cp1250", 0x80, kWindows1250},
+    {"windows-1251", "cp1251", 0x80, kWindows1251},
+    {"windows-1252", "cp1252", 0x80, kWindows1252},
+    {"ISO-8859-15", "Latin-9", 0xA4, kIso8859Part15},
+}};
+
+// The encoding an XML declaration names, ASCII case ignored; nullptr for any other name.
+const SingleByteEncoding* encodingNamed(std::string_view name) {
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        if (EqualsIgnoringAsciiCase(name, encoding.name) || EqualsIgnoringAsciiCase(name, encoding.shortName)) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
 // The contacts read since the last commit, each with the columns its element gave; the others
 // are stored as NULL.
 class PendingContacts {
@@ -104,7 +187,8 @@
         result = ReplaceAll(result, "&gt;", ">");
         result = ReplaceAll(result, "&apos;", "'");
         result = ReplaceAll(result, "&quot;", "\"");
-        // The byte 0x80 of the program's single-byte text, which is U+0080 in UTF-8.
+        // The byte 0x80 of the program's single-byte text, which is U+0080 in UTF-8, whatever
+        // a raw byte 0x80 means in the encoding the file declares.
         result = ReplaceAll(result, "&#128", "\xC2\x80");
         result = ReplaceAll(result, "&#39;", "'");
     }
@@ -299,6 +383,8 @@
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &Impl::onStart, &Impl::onEnd);
         XML_SetCharacterDataHandler(parser, &Impl::onText);
+        // Asked only for a declared encoding that expat does not decode itself.
+        XML_SetUnknownEncodingHandler(parser, &Impl::onUnknownEncoding, nullptr);
         // No file of ours declares entities; refusing every declaration shuts out entity
         // expansion attacks and external entities at once.
         XML_SetEntityDeclHandler(parser, &Impl::onEntityDeclaration);
@@ -338,6 +424,21 @@
                                             const XML_Char* /*base*/, const XML_Char* /*systemId*/,
                                             const XML_Char* /*publicId*/, const XML_Char* /*notation*/) {
         static_cast<Impl*>(data)->stop(std::string("an entity declaration (") + name + ")");
+    }
+
+    // Tells expat the character of every byte; it then hands all text over as UTF-8.
+    static int XMLCALL onUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+        const SingleByteEncoding* encoding = encodingNamed(name);
+        if (encoding == nullptr) {
+            return XML_STATUS_ERROR;
+        }
+        for (int byte = 0; byte < 256; ++byte) {
+            info->map[byte] = encoding->characterOf(byte);
+        }
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     std::string where() const {
